When a step of the DNS check tests goes wrong, the output rarely says what happened. A refused `Start` or a failed `Close` shows only false, a missing result file reads as an empty text, and wrong modes or leftover files appear as bare numbers. Some failures do not stop the test at all: after a configuration text that does not parse, or without a free loopback port, it carries on with the wrong set-up. Please make these failures stop or fail the test where they occur, with the cause in the message. No existing check may become weaker.

These tests depend on set-up steps and on operations that return an `Error`, but they mostly reduce each outcome to a bool or a number before asserting on it. When something breaks, the assertion fires with the useful part already thrown away. In a few places nothing fires at the point of failure, and the test continues on a set-up it never had. I want both problems fixed without relaxing what the tests demand today.

The set-up problem matters most. `LoadFile` comes from the store fixture and uses `ASSERT_TRUE` on the parse result. A fatal gtest assertion only returns from the function that contains it, so the test body that called `LoadFile` keeps going after a parse error. The store then has no file values from that call, so `DnsCheck` reads its defaults: the built-in hosts and the default result path. A typing mistake in the TOML could therefore send a test to real hosts, and its later failures would hide the parse error.

Wrapping each `LoadFile` call in `ASSERT_NO_FATAL_FAILURE` stops the test right there. The alternative would be for `LoadFile` to return a bool, but that function lives in a shared fixture that other tests probably use. The macro gives the same effect locally, and the parse message that `LoadFile` already prints is kept. All the calls take their argument inside the parentheses of the function call, so the commas and concatenations cause the macro no trouble.

The loopback ports have a quieter version of the same weakness. `LoopbackSocket` writes the port only on success, so a failed socket leaves 0. If `open` is 0, the test fails later with a confusing JSON mismatch. If `closed` is 0, the configuration names port 0, where nothing answers, and the expected text contains `"0":false`. That half of the test would probably pass without ever trying a released port. Asserting that both values differ from 0 closes this gap.

For `Start` and `Close`, `ASSERT_TRUE(check.Start(services_).ok())` keeps only the bool. Suppose `Start` returned an error with the text "bad schedule": the present output says the expression is false and expected true, and the text is lost. I prefer a small helper, `IsOk`, that turns an `Error` into a gtest `AssertionResult`. With it, the same failure prints `error: bad schedule` beside the expression.

The alternative for those calls is a local `Error` variable and a streamed `message()` at each site. That takes two statements for each call, and the next person to add a test can easily forget the second one. The helper keeps each assertion on one line and works equally with `ASSERT_TRUE` and `EXPECT_TRUE`. It has to spell `::testing` with the leading colons, because inside `tyvo` the plain name `testing` refers to the project's own namespace.

`ReadResult` opens an `ifstream` and never looks at whether that worked. For a file that does not exist, it returns an empty string, which looks the same as an empty result. I make it record a failure that names the path and then return the empty string. It returns a value, so a fatal assertion cannot be used inside it; `ADD_FAILURE` is the right tool, and the caller's own comparison still runs afterwards.

In the scheduled test, the polling loop ends either because the file appeared or because a hundred rounds passed, and the code after it does not distinguish the two. I add an assertion that the file exists, with a message that mentions the 2 s of polling. The comparison also calls `ReadResult` a second time to build its message, so the text shown might not be the text that was compared. Reading once into `text` removes that doubt.

The early check in that test, after 500 ms, also gets a message saying that the file came before the first interval ended. If an assertion returns early, the `DnsCheck` object is still cleaned up, because its destructor calls `Close`. The timing itself stays as it is: the same half-second wait and the same 20 ms polling steps.

The mode check compares `info.st_mode & 0777` with `0644u`, and gtest prints both in decimal. A file with mode 0600 is reported as 384 against 420, which nobody reads as permissions. Using the project's `Format` with `%o` adds `mode is 0600` to that output. A failing `stat` currently shows only -1 against 0, so I keep `errno` in a variable straight after the call, before any gtest code can overwrite it, and stream its `strerror` text.

The count of directory entries has a similar limit. With a leftover named `dns_check.tmp`, the present check reports 2 against 1 and names neither file. Comparing the set of names with a set holding only `dns_check` prints both names. It is also stricter, since a single entry with the wrong name would satisfy the count. A set suits this because directory order is unspecified. I use the same helper to show that the disabled check and the unwritable path leave the folder empty, and that the scheduled check leaves only its result.

The built-in list test runs two cases against one result path. The second case can read the file that the first one wrote, so a second `CheckNow` that wrote nothing would still find the expected host. Removing the file at the top of each pass makes each case prove its own write; on the first pass there is nothing to remove, and `fs::remove` simply returns false. A trace says which case is running, because the present message for the first case is an empty string.

In the same test, the number of hosts asked for is compared with 2 without showing which hosts they were. Streaming `ToText(asked)` shows them, so a list with one host prints as `asked for [a.example]`. The host search currently has no message at all; I keep the host and the text in variables so that both can be printed. For the refused intervals I likewise use a trace, so that a parse failure and an accepted interval both name the value, 0 or -5.

What remains to pin down is mostly that passing behaviour is the same, and the existing expectations do that. I do not assert the wording of the error that `Start` gives for a refused interval, nor the log line for an unwritable path, since neither text is promised by the component's interface. The new includes are `<cerrno>`, `<cstring>`, `<set>` and the project's text header, which declares `Format` and `ToText`. Nothing outside the tests is affected.

@@ -13,9 +13,12 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -23,6 +26,7 @@
 #include "agent/config/build_settings.h"
 #include "agent/config/testing/store_fixture.h"
 #include "agent/utils/net/testing/loopback.h"
+#include "libs/base/text.h"
 #include "libs/base/unique_fd.h"
 #include "testing/temp_folder/temp_folder.h"
 
@@ -41,15 +45,33 @@
   return port;
 }
 
+// Whether an operation succeeded; a failed assertion on it shows the operation's own error text.
+::testing::AssertionResult IsOk(const Error& error) {
+  if (error.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << error.message();
+}
+
 class DnsCheckTest : public config::StoreFixture {
  protected:
   void SetUp() override { result_ = (dir_ / "dns_check").string(); }
 
+  // The result file's text. A file that cannot be opened fails the test and reads as "".
   std::string ReadResult() {
     std::ifstream in(result_);
+    if (!in) {
+      ADD_FAILURE() << "cannot open the result file " << result_;
+      return "";
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // The names of everything in the test's folder, so that a failed comparison shows what is there.
+  std::set<std::string> FolderEntries() {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) names.insert(entry.path().filename().string());
+    return names;
   }
 
   tyvo::testing::TempFolder temp_{"dns_check_test."};
@@ -63,8 +85,15 @@
   int open = LoopbackPort(&listener, true);
   // The socket is not kept, so the port is released again and connections to it are refused.
   int closed = LoopbackPort(nullptr, false);
-  LoadFile("[dns_check]\ndomains = [\"127.0.0.1:" + std::to_string(open) + "\", \"127.0.0.1:" + std::to_string(closed) +
-           "\"]\nfilepath = \"" + result_ + "\"\n");
+  // A port stays 0 when its socket could not be set up. Nothing answers on port 0, so the closed
+  // half of this test could otherwise pass without a released port to try.
+  ASSERT_NE(open, 0) << "no listening loopback port";
+  ASSERT_NE(closed, 0) << "no released loopback port";
+  // LoadFile's own assertion only leaves LoadFile. Without the outer one, a text that does not
+  // parse would leave the check on its default hosts and path.
+  ASSERT_NO_FATAL_FAILURE(LoadFile("[dns_check]\ndomains = [\"127.0.0.1:" + std::to_string(open) +
+                                   "\", \"127.0.0.1:" + std::to_string(closed) + "\"]\nfilepath = \"" + result_ +
+                                   "\"\n"));
   DnsCheck check;
   check.InitConfiguration(root_);
   check.CheckNow();
@@ -79,48 +108,57 @@
       text.ends_with(R"("domains":{"127.0.0.1":{"ip":[{"address":"127.0.0.1","accessOnPorts":{)" + ports + "}}]}}}"))
       << text;
   struct stat info {};
-  ASSERT_EQ(stat(result_.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0644u);
+  const int stat_error = stat(result_.c_str(), &info) == 0 ? 0 : errno;
+  ASSERT_EQ(stat_error, 0) << result_ << ": " << std::strerror(stat_error);
+  EXPECT_EQ(info.st_mode & 0777, 0644u) << Format("mode is 0%o", info.st_mode & 0777);
   // Only the result file remains, which shows the temporary was renamed rather than left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);  // no temporary left
+  EXPECT_EQ(FolderEntries(), std::set<std::string>{"dns_check"});  // no temporary left
 }
 
 TEST_F(DnsCheckTest, ScheduledCheckWritesAfterOneInterval) {
-  LoadFile("[dns_check]\ndomains = [\"h.example:1\"]\ncheck_and_upload_interval_seconds = 1\nfilepath = \"" + result_ +
-           "\"\n");
+  ASSERT_NO_FATAL_FAILURE(
+      LoadFile("[dns_check]\ndomains = [\"h.example:1\"]\ncheck_and_upload_interval_seconds = 1\nfilepath = \"" +
+               result_ + "\"\n"));
   DnsCheckOptions options;
   options.resolve = [](const std::string&) -> Result<std::vector<ResolvedAddress>> { return Error("no such host"); };
   DnsCheck check(options);
   check.InitConfiguration(root_);
-  ASSERT_TRUE(check.Start(services_).ok());
+  ASSERT_TRUE(IsOk(check.Start(services_)));
   // With a one-second interval, nothing is written in the first half second, because the first run
   // comes one interval after Start.
   std::this_thread::sleep_for(500ms);
-  EXPECT_FALSE(fs::exists(result_));
+  EXPECT_FALSE(fs::exists(result_)) << "written before the first interval ended";
   // Polls for up to 100 × 20 ms = 2 s for the first run.
   for (int i = 0; i < 100 && !fs::exists(result_); ++i) std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(fs::exists(result_)) << "no result file after polling for 2 s";
   // The resolver always fails, so the host is written with an empty "ip" list.
-  EXPECT_TRUE(ReadResult().ends_with(R"("domains":{"h.example":{"ip":[]}}})")) << ReadResult();
-  EXPECT_TRUE(check.Close().ok());
+  const std::string text = ReadResult();
+  EXPECT_TRUE(text.ends_with(R"("domains":{"h.example":{"ip":[]}}})")) << text;
+  EXPECT_TRUE(IsOk(check.Close()));
+  EXPECT_EQ(FolderEntries(), std::set<std::string>{"dns_check"});
 }
 
 TEST_F(DnsCheckTest, DisabledCheckStartsAndWritesNothing) {
-  LoadFile("[dns_check]\ntoggle = false\ncheck_and_upload_interval_seconds = 1\nfilepath = \"" + result_ + "\"\n");
+  ASSERT_NO_FATAL_FAILURE(
+      LoadFile("[dns_check]\ntoggle = false\ncheck_and_upload_interval_seconds = 1\nfilepath = \"" + result_ + "\"\n"));
   DnsCheck check;
   check.InitConfiguration(root_);
-  ASSERT_TRUE(check.Start(services_).ok());
+  ASSERT_TRUE(IsOk(check.Start(services_)));
   // This waits beyond one interval, so a scheduled run would have written the file by now.
   std::this_thread::sleep_for(1200ms);
-  EXPECT_TRUE(check.Close().ok());
+  EXPECT_TRUE(IsOk(check.Close()));
   EXPECT_FALSE(fs::exists(result_));
+  EXPECT_EQ(FolderEntries(), std::set<std::string>());
 }
 
 TEST_F(DnsCheckTest, IntervalOfZeroOrLessIsRefused) {
   for (const char* interval : {"0", "-5"}) {
-    LoadFile(std::string("[dns_check]\ncheck_and_upload_interval_seconds = ") + interval + "\n");
+    SCOPED_TRACE(std::string("interval ") + interval);
+    ASSERT_NO_FATAL_FAILURE(
+        LoadFile(std::string("[dns_check]\ncheck_and_upload_interval_seconds = ") + interval + "\n"));
     DnsCheck check;
     check.InitConfiguration(root_);
-    EXPECT_FALSE(check.Start(services_).ok()) << interval;
+    EXPECT_FALSE(check.Start(services_).ok()) << "Start accepted the interval";
   }
 }
 
@@ -128,7 +166,10 @@
   // The first case has no domains key. The second makes domains a table instead of a list, so
   // unmarshalling fails. Both fall back to the built-in list.
   for (const char* domains : {"", "[dns_check.domains]\nhost = \"a.example:1\"\n"}) {
-    LoadFile("[dns_check]\nfilepath = \"" + result_ + "\"\n" + domains);
+    SCOPED_TRACE(*domains == '\0' ? "no domains key" : "domains is a table");
+    // Without this, the second case could read the file that the first one wrote.
+    fs::remove(result_);
+    ASSERT_NO_FATAL_FAILURE(LoadFile("[dns_check]\nfilepath = \"" + result_ + "\"\n" + domains));
     std::mutex mu;
     std::vector<std::string> asked;
     DnsCheckOptions options;
@@ -142,21 +183,24 @@
     check.CheckNow();
     // Resolve is called once per distinct host, so this count is the number of distinct hosts in
     // the built-in list, not the number of entries.
-    EXPECT_EQ(asked.size(), 2u) << domains;  // two hosts, each at two ports
-    EXPECT_NE(ReadResult().find(std::string(
-                  config::build::kDnsCheckDomains[0].substr(0, config::build::kDnsCheckDomains[0].find(':')))),
-              std::string::npos);
+    EXPECT_EQ(asked.size(), 2u) << "asked for " << ToText(asked);  // two hosts, each at two ports
+    const std::string host(config::build::kDnsCheckDomains[0].substr(0, config::build::kDnsCheckDomains[0].find(':')));
+    const std::string text = ReadResult();
+    EXPECT_NE(text.find(host), std::string::npos) << host << " is not in " << text;
   }
 }
 
 TEST_F(DnsCheckTest, UnwritableResultFileIsOnlyLogged) {
   // The parent directory does not exist, so creating the temporary fails. CheckNow only logs this
   // and creates no directory.
-  LoadFile("[dns_check]\ndomains = []\nfilepath = \"" + (dir_ / "missing" / "dns_check").string() + "\"\n");
+  ASSERT_NO_FATAL_FAILURE(
+      LoadFile("[dns_check]\ndomains = []\nfilepath = \"" + (dir_ / "missing" / "dns_check").string() + "\"\n"));
   DnsCheck check;
   check.InitConfiguration(root_);
   check.CheckNow();
   EXPECT_FALSE(fs::exists(dir_ / "missing"));
+  // Nothing was put next to the missing directory instead.
+  EXPECT_EQ(FolderEntries(), std::set<std::string>());
 }
 
 }  // namespace
